The log viewer tests let through a viewer that breaks its own rules. The only text file they open contains no markup, so showing it as HTML would still pass. Nothing checks that a folder listing puts sub-folders before files, that a sub-folder opens, that the other text formats are accepted, or that oversized text files are refused. A missing logbook is requested only while the viewer is already open. Tighten the tests so these rules are checked, because users rely on the viewer to show project results faithfully. The program's behaviour must not change.

The viewer promises that a text file is shown as it is, but the present test cannot tell whether that is true. The fixture `pairs.txt` holds `a;b` and a newline, and the check compares the trimmed plain text of the page with `a;b`. That content looks the same whether the browser receives it as plain text or as HTML. The comment "Text files read as they are" therefore claims more than the assertion proves.

An example makes this concrete. Suppose the viewer passed the file's bytes to the browser as HTML. With the present fixture, the trailing newline collapses, `toPlainText()` gives `a;b`, and the test passes. If the file holds `a;b` on one line and `<i>c</i>;d` on the next, the HTML route gives roughly `a;b c;d`, because the tags vanish and the line break becomes a space. The faithful route gives both lines with the tags intact. Expecting `a;b\n<i>c</i>;d` separates the two, and one changed fixture line covers both markup and line breaks.

The folder listing has a similar gap. The viewer's declared contract is sub-folders first, then files, but the Clustering fixture has only files in it, so the test can say nothing about order. I want a sub-folder whose name sorts after all the file names, otherwise a purely alphabetical listing would satisfy the check by accident. `zones` does this, since the files are `large.txt`, `matrix.bin`, `pairs.txt` and `report.html`. The position of `zones` in the page text must then be smaller than that of `large.txt`, which is the first of the files in alphabetical order.

`indexOf` returns -1 for a missing name, and -1 is less than any real position. If the listing dropped `zones` altogether, the order comparison alone would pass. That is why I check that `zones` is present before comparing positions. If `large.txt` were the missing one, the comparison would fail by itself, because nothing is smaller than -1 here.

Once the sub-folder exists, following it from the listing is a natural next step. The test already opens the report through a local-file URL, so I use the same form for `zones` and expect `inner.csv` on the page. I also expect `pairs.txt` to be gone, which shows that the sub-folder's listing has replaced its parent's. The report and the text file are opened afterwards through absolute URLs, so the extra step does not disturb them.

The links that only show their target are covered today by a web address and a binary file. A text file above the 2 MB limit belongs in the same group: its extension is accepted, but its size is not. Adding `large.txt` to the `shownOnly` table reuses the loop's three checks, namely that the label is visible, that it names the target, and that the extraction page stays. The comment above the table speaks of links that lead out of the program, which does not describe a local file that is too large, so it has to be reworded to cover anything the viewer does not show.

I make the large file 3 MB rather than a byte over the limit. The contract says "up to 2 MB", and whether that means 2,000,000 or 2,097,152 bytes is not something this test should settle. At 3145728 bytes the file is over the limit under either reading. An exact boundary test would need that question answered first, and guessing could produce a failure that says nothing about a real fault.

Links alone do not exercise the return values of the viewer's own entry points, so I want a separate test that calls them directly. `showTextFile` should accept `.txt`, `.csv`, `.tsv` and `.md`, and each file contains its own extension in its text, so a page left over from the previous round cannot satisfy the next check. It should refuse an HTML page, a binary file and the oversized text. `showFolder` should refuse a file and accept a real folder, and `showLogbook` should refuse an absent path. Keeping this apart from the link test means a failure points at one entry point rather than at link resolution.

The shared viewer has a subtler gap. The missing logbook is requested while the window is already visible, so the test checks the `false` result and the instance, but not the promise that nothing is shown. An implementation that raised the window first and then failed to read the file would pass. Closing the viewer, asking again for `absent.html` and expecting `isVisible()` to be false covers that case. I ask `logViewerWindow()` again after the close instead of using the earlier pointer, so the check does not assume how the program handles a closed window.

I considered also asserting that a refused file leaves the current page and `logbookPath()` untouched in the direct calls. The contract only promises the `false` result there, so I leave that out. For links the page does stay, and the existing loop already checks it.

Nothing in the program has to change, and every existing check remains, with the text comparison now stricter. The fixture comment needs to list the new files and to say precisely what the first logbook links to, because its HTML has no link to the oversized file. The test emits `anchorClicked` for that target directly, just as it does for the others. The cost is two temporary 3 MB files, which disappear with their `QTemporaryDir`.

@@ -13,8 +13,9 @@
 #include "app/ui/splashskin.h"
 #include "tests/support/testsupport.h"
 
-// Builds a project with a Log folder of two logbooks and a Clustering folder holding a text file,
-// a binary file and an HTML report. The first logbook links to each kind of target.
+// Builds a project with a Log folder of two logbooks and a Clustering folder holding a text file
+// with markup in it, a text file too large to show, a binary file, an HTML report and a
+// sub-folder. The first logbook links to the second, the folder, a web page and the binary file.
 TEST(LogViewer, FollowsLinksBetweenLogbooksAndIntoFolders)
 {
     QTemporaryDir project;
@@ -24,7 +25,10 @@
                    "<html><body><p>extraction</p><a href=\"logbook-process.html\">process</a> <a href=\"../Clustering\">results</a> "
                    "<a href=\"https://example.org/x\">web</a> <a href=\"../Clustering/matrix.bin\">matrix</a></body></html>");
     writeWholeFile(log + QStringLiteral("logbook-process.html"), "<html><body><p>clustering run</p></body></html>");
-    writeWholeFile(results + QStringLiteral("pairs.txt"), "a;b\n");
+    writeWholeFile(results + QStringLiteral("pairs.txt"), "a;b\n<i>c</i>;d\n");
+    // Well over the 2 MB that the viewer shows.
+    writeWholeFile(results + QStringLiteral("large.txt"), QByteArray(3 * 1024 * 1024, 'x'));
+    writeWholeFile(results + QStringLiteral("zones/inner.csv"), "e;f\n");
     writeWholeFile(results + QStringLiteral("matrix.bin"), "\x01\x02");
     writeWholeFile(results + QStringLiteral("report.html"), "<html><body><p>cluster report</p></body></html>");
 
@@ -32,12 +36,15 @@
     ASSERT_TRUE(viewer.showLogbook(log + QStringLiteral("logbook-extract.html")));
     QTextBrowser *page = viewer.browser();
 
-    // Links that lead out of the program only show their target, the page stays.
+    // Links to anything the viewer does not show (a web page, a binary file, a text file that is
+    // too large) only show their target, the page stays.
     const struct
     {
         const char *link;
         const char *shown;
-    } shownOnly[] = {{"https://example.org/x", "https://example.org/x"}, {"../Clustering/matrix.bin", "matrix.bin"}};
+    } shownOnly[] = {{"https://example.org/x", "https://example.org/x"},
+                     {"../Clustering/matrix.bin", "matrix.bin"},
+                     {"../Clustering/large.txt", "large.txt"}};
     for (const auto &link : shownOnly) {
         // Emitting anchorClicked drives the viewer just as a click on the link in the browser
         // would.
@@ -61,13 +68,55 @@
     emit page->anchorClicked(QUrl(QStringLiteral("../Clustering")));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("pairs.txt")));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("report.html")));
+    // Sub-folders come before the files, although "zones" sorts after every file name here.
+    const QString listing = page->toPlainText();
+    EXPECT_TRUE(listing.contains(QStringLiteral("zones")));
+    EXPECT_LT(listing.indexOf(QStringLiteral("zones")), listing.indexOf(QStringLiteral("large.txt")));
+    // A sub-folder opens from the list too, and its own listing replaces the one before.
+    emit page->anchorClicked(QUrl::fromLocalFile(results + QStringLiteral("zones")));
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("inner.csv")));
+    EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("pairs.txt")));
     // Entries of the listing are followed as local-file URLs.
     emit page->anchorClicked(QUrl::fromLocalFile(results + QStringLiteral("report.html")));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("cluster report")));
     // Text files read as they are.
     emit page->anchorClicked(QUrl::fromLocalFile(results + QStringLiteral("pairs.txt")));
     // Compared trimmed, because the file itself ends with a newline.
-    EXPECT_EQ(page->toPlainText().trimmed(), QStringLiteral("a;b"));
+    // Read as HTML, the text would lose its tags and its line break.
+    EXPECT_EQ(page->toPlainText().trimmed(), QStringLiteral("a;b\n<i>c</i>;d"));
+    viewer.close();
+}
+
+// Called directly, the viewer tells by its result whether it can show a path.
+TEST(LogViewer, AcceptsOnlyWhatItCanShow)
+{
+    QTemporaryDir folder;
+    TFormLogViewer viewer;
+    // Each file names its own extension, so the page of the previous one does not pass for it.
+    for (const char *extension : {"txt", "csv", "tsv", "md"}) {
+        const QString path = folder.filePath(QStringLiteral("table.") + QString::fromUtf8(extension));
+        const QString text = QStringLiteral("read as ") + QString::fromUtf8(extension);
+        writeWholeFile(path, text.toUtf8());
+        EXPECT_TRUE(viewer.showTextFile(path)) << extension;
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains(text)) << extension;
+    }
+
+    // Other kinds of file, and text that is too large, are refused as text files.
+    const QString report = folder.filePath(QStringLiteral("report.html"));
+    const QString matrix = folder.filePath(QStringLiteral("matrix.bin"));
+    const QString large = folder.filePath(QStringLiteral("large.txt"));
+    writeWholeFile(report, "<html><body><p>report</p></body></html>");
+    writeWholeFile(matrix, "\x01\x02");
+    writeWholeFile(large, QByteArray(3 * 1024 * 1024, 'x'));
+    EXPECT_FALSE(viewer.showTextFile(report));
+    EXPECT_FALSE(viewer.showTextFile(matrix));
+    EXPECT_FALSE(viewer.showTextFile(large));
+
+    // A file is no folder, and a logbook has to exist.
+    EXPECT_FALSE(viewer.showFolder(report));
+    EXPECT_FALSE(viewer.showLogbook(folder.filePath(QStringLiteral("absent.html"))));
+    EXPECT_TRUE(viewer.showFolder(folder.path()));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("report.html")));
     viewer.close();
 }
 
@@ -86,6 +135,9 @@
     EXPECT_FALSE(showLogbookWindow(folder.filePath(QStringLiteral("absent.html"))));
     EXPECT_EQ(logViewerWindow(), viewer);
     viewer->close();
+    // Once closed, the viewer does not come up for a logbook that cannot be read.
+    EXPECT_FALSE(showLogbookWindow(folder.filePath(QStringLiteral("absent.html"))));
+    EXPECT_FALSE(logViewerWindow()->isVisible());
 }
 
 TEST(LogViewer, TheAboutWindowShowsTheDataLicencesHere)
